The streaming grid tests pin the shifted sector rows from one side only. The diagonal neighbours are checked northwards from an even row and southwards from an odd row, and no sector corner is checked for an even row. Inside the grid, only one area direction has its result checked. A wrong column in the other half would go unnoticed and stream the wrong sector.

Please cover the diagonals from both kinds of row, the west and south borders, an even-row corner, all eight area directions, and the agreement between sector corners and position lookup across the whole grid.

The grid shifts every odd sector row by 384 units in x, so the column of a diagonal neighbour depends on whether the starting row is even or odd. The neighbour table checks `kNorthEast` and `kNorthWest` from `{0, 0, 3, 2}`, an even row, and `kSouthEast` and `kSouthWest` from `{0, 0, 3, 1}`, an odd row. The cases that cross area edges keep the same pairing: `kSouthEast` starts in row 7 and `kNorthWest` in row 0. An implementation that tied the column step to the direction instead of the row would therefore satisfy all of these diagonal cases.

The missing half follows from the geometry. Sector 3 of row 1 spans 2688 to 3456 in x, while sectors 3 and 4 of row 0 span 2304 to 3072 and 3072 to 3840. North-east from `{0, 0, 3, 1}` is therefore `{0, 0, 4, 0}`, and north-west is `{0, 0, 3, 0}`. From the even row 2, south-east keeps column 3 and south-west goes to column 2. The existing cases agree with this when read backwards: `kSouthWest` from `{0, 0, 3, 1}` gives `{0, 0, 3, 2}`, so `kNorthEast` from there has to lead back.

The refusals in the table cover the east edge and the north edge. I add the west edge for `kWest` and `kSouthWest` from an even row, and the south edge for `kSouthEast` from row 7 of area row 8. The shift also makes one case at the west edge succeed: from `{0, 4, 0, 5}`, in an odd row, `kNorthWest` keeps column 0 and arrives at `{0, 4, 0, 4}`. That case stops a blanket refusal for westward directions in column 0 from passing. The failing cases use an empty `GridCell`, whose fields are all -1, which is what the header promises when there is no neighbour.

The corner check uses `{1, 2, 3, 5}`, an odd row, and expects the extra 384. With only that case, a `CellToWorld` that added the shift to every row would still pass. For `{1, 2, 3, 4}` the expected x is 11 * 768 = 8448, and a shift applied by mistake would give 8832. The expected z is 20 * 768 = 15360.

Single examples do not show that `CellToWorld` and `WorldToCell` agree everywhere, so I want a walk over all 88 columns and 72 rows. A probe in the middle of each sector would be simpler, but it is a weak choice: the middle of an odd-row sector lies exactly on a column boundary of the unshifted grid. I take one probe 1 unit east of the corner and another 767 units east. If the lookup ignored the shift, the far probe in an odd row would land one column too far east. If the corner ignored it, the near probe would land one column too far west.

The far probe needs one exception. In an odd row of the last column the corner is at 67200, so the probe is at 67967, beyond the 67584 units that eleven areas cover. The comments I have do not settle what the lookup should answer there, so the walk skips any probe at or past that edge. The near probe, at 67201, still covers those sectors.

For areas, the call with direction 6 from (3, 4) expects (4, 5). I put a separate table in front of that test with all eight directions from the same area, using the names from the `Direction` enum. South is +1 in z and north is -1, and each diagonal combines two straight steps. Areas have no shifted rows, so one starting area inside the grid is enough. Keeping this apart leaves the test of off-grid results focused on its own subject.

None of this needs a change to the streaming manager. The expectations come from the header's description of the grid and from the checks already in place, so they should hold for the present program. I keep the failure messages in the style of the neighbour loop, because in a walk over thousands of sectors a bare failure would not say which one is wrong.

@@ -39,6 +39,9 @@
     EXPECT_EQ(corner.z, (16 + 5) * 768.0f);
     EXPECT_EQ(corner.y, 0.0f);
     EXPECT_EQ(corner.w, 1.0f);
+    const Vec4 evenCorner = StreamingManager::CellToWorld({1, 2, 3, 4});
+    EXPECT_EQ(evenCorner.x, (8 + 3) * 768.0f); // even row: not shifted
+    EXPECT_EQ(evenCorner.z, (16 + 4) * 768.0f);
 
     StreamingManager manager;
     manager.sectors[2].cell = {0, 0, 7, 1};
@@ -49,6 +52,27 @@
     EXPECT_EQ(manager.FindSectorAt(shared), &manager.sectors[2]); // first in slot order
     EXPECT_EQ(manager.FindSectorAt({6300.0f, 0.0f, 1000.0f, 1.0f}), &manager.sectors[2]);
     EXPECT_EQ(manager.FindSectorAt({30000.0f, 0.0f, 1000.0f, 1.0f}), nullptr);
+}
+
+TEST(StreamingGridTest, CornersAndPositionsAgreeOverTheWholeGrid)
+{
+    using SM = StreamingManager;
+    constexpr int32_t kSide = SM::kSectorsPerArea;
+    for (int32_t row = 0; row < SM::kAreasZ * kSide; ++row) {
+        for (int32_t column = 0; column < SM::kAreasX * kSide; ++column) {
+            const GridCell from{column / kSide, row / kSide, column % kSide, row % kSide};
+            for (const float offset : {1.0f, 767.0f}) { // just inside the west and the east edge
+                Vec4 inside = SM::CellToWorld(from);
+                inside.x += offset;
+                inside.z += 384.0f;
+                if (inside.x >= SM::kAreasX * SM::kAreaSize)
+                    continue; // the half sector of an odd row east of area 10
+                GridCell cell;
+                EXPECT_TRUE(SM::WorldToCell(inside, &cell)) << inside.x << ", " << inside.z;
+                EXPECT_TRUE(cell == from) << inside.x << ", " << inside.z;
+            }
+        }
+    }
 }
 
 TEST(StreamingGridTest, SectorNeighboursCrossAreaEdgesAndStopAtTheGrid)
@@ -66,10 +90,18 @@
         {SM::kNorthWest, {0, 0, 3, 2}, true, {0, 0, 2, 1}},
         {SM::kSouthEast, {0, 0, 3, 1}, true, {0, 0, 4, 2}}, // odd row: one column further
         {SM::kSouthWest, {0, 0, 3, 1}, true, {0, 0, 3, 2}},
+        {SM::kNorthEast, {0, 0, 3, 1}, true, {0, 0, 4, 0}}, // the same columns northwards
+        {SM::kNorthWest, {0, 0, 3, 1}, true, {0, 0, 3, 0}},
+        {SM::kSouthEast, {0, 0, 3, 2}, true, {0, 0, 3, 3}}, // and southwards from an even row
+        {SM::kSouthWest, {0, 0, 3, 2}, true, {0, 0, 2, 3}},
         {SM::kSouthEast, {2, 3, 7, 7}, true, {3, 4, 0, 0}}, // into the next area diagonally
         {SM::kNorthWest, {2, 3, 0, 0}, true, {1, 2, 7, 7}},
         {SM::kEast, {10, 4, 7, 4}, false, {}}, // east edge of area 10
         {SM::kNorthEast, {3, 0, 2, 0}, false, {}},
+        {SM::kWest, {0, 4, 0, 4}, false, {}}, // west edge of area 0
+        {SM::kSouthWest, {0, 4, 0, 4}, false, {}},
+        {SM::kNorthWest, {0, 4, 0, 5}, true, {0, 4, 0, 4}}, // odd row: still on the grid
+        {SM::kSouthEast, {3, 8, 2, 7}, false, {}}, // south of the last area row
         {SM::kSouth, {3, 3, 2, 2}, false, {}}, // 2 and 3 are no sector directions
         {SM::kNorth, {3, 3, 2, 2}, false, {}},
     };
@@ -78,6 +110,24 @@
         EXPECT_EQ(SM::SectorNeighbour(c.direction, c.from, &to), c.exists) << c.direction;
         EXPECT_TRUE(to == c.to) << c.direction << ": " << to.areaX << " " << to.areaZ << " " << to.sectorX << " "
                                 << to.sectorZ;
+    }
+}
+
+TEST(StreamingGridTest, AreaNeighboursStepOneAreaInEveryDirection)
+{
+    using SM = StreamingManager;
+    const struct {
+        uint32_t direction;
+        int32_t x, z;
+    } cases[] = {
+        {SM::kEast, 4, 4},      {SM::kWest, 2, 4},      {SM::kSouth, 3, 5},     {SM::kNorth, 3, 3},
+        {SM::kNorthEast, 4, 3}, {SM::kNorthWest, 2, 3}, {SM::kSouthEast, 4, 5}, {SM::kSouthWest, 2, 5},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 0, z = 0;
+        EXPECT_TRUE(SM::AreaNeighbour(c.direction, 3, 4, &x, &z)) << c.direction;
+        EXPECT_EQ(x, c.x) << c.direction;
+        EXPECT_EQ(z, c.z) << c.direction;
     }
 }
 
